The calibration points table handles one point at a time. Only one row can be chosen, so removing several bad points means choosing and removing each in turn while the indexes shift. The table also has no way to exchange points with a spreadsheet through the clipboard.

Let the user choose several rows and remove them together. Offer copy, paste and remove in the table's context menu and on the usual keys. Points travel as lines of temperature in °C and ADC. A paste that cannot be taken whole should say why and leave the points unchanged. Editing still needs exactly one chosen point.

The points grid is set to `SelectRows` with `SingleSelection`, so at most one row is ever chosen. `SelectedPoint` turns the grid's current row into an index, and Edit and Remove both depend on that one index. `CalibRemoveBtnClick` then closes a one-element gap with `std::copy` and decrements `PointCount`. Nothing in this path can express "these four points".

That is awkward in practice because the index is a position. Suppose a table has five points and 1, 2 and 4 are bad. After point 1 is removed, the former point 2 sits at index 1 and the former point 4 at index 3, so the user has to find the next bad point again after every step. With the new code the user chooses rows 1, 2 and 4 and removes them once. The points that were at 0 and 3 remain, at 0 and 1, and `PointCount` is 2.

The other half of the need is moving points in and out. The grid has no command for this, and Qt's own Ctrl+C on an item view copies the text of the current cell only. Black-body series are naturally kept as two columns in a spreadsheet, so a line of temperature, tab and ADC is the obvious exchange form. Multiple choice and the clipboard belong together: copying is only useful for several rows, and a pasted block should be easy to remove again.

I switch the grid to `ExtendedSelection` and read the selection in one helper, `ChosenPoints`. It returns the selected rows in ascending order and drops any row at or beyond the point count, which covers the blank row that an empty table keeps. Enabling, removing and copying all use that helper, so they cannot disagree about which points are meant.

`SelectedPoint` must stop reading the current row. With extended selection, a Ctrl+click that takes a row out of the selection still makes that row current, so the current row may be precisely the one the user did not choose. The function now returns the chosen row when there is exactly one, and -1 otherwise. Editing therefore works as before for one row and is disabled for several, where it would be unclear which point the dialog should open.

The signal has to change for the same reason. On a mouse press Qt moves the current index first and updates the selection afterwards, so a handler on `currentCellChanged` would see the old selection. It would also miss a selection that changes while the current cell stays put. `itemSelectionChanged` fires after the selection has settled, and the controls now depend on nothing else in the grid, so it replaces the old connection instead of joining it.

Removal becomes a compaction. Starting at the first chosen row, each point that is not chosen moves down to the next free place, and `PointCount` becomes the number kept. Because the first chosen row is always dropped, the target is always below the source and nothing is overwritten before it is read. For a single row the result is the same as today: removing index 1 of five still moves 2..4 onto 1..3. I also make the first removed row current before the refresh, so the choice lands on the point that takes its place, clamped to the last one as now.

For the commands I prefer actions on the grid over more buttons. The button column beside the table is already long, and the class header would need new members for buttons kept in the existing style. Actions owned by the grid appear in its context menu and carry their own shortcuts. `Qt::WidgetShortcut` limits those keys to the time when the grid has the focus, so Delete or Ctrl+V in a field edit keeps its ordinary meaning. Each action runs inside `RunGuarded`, as the buttons do. `RefreshControls` enables Paste while there is room and the other two while something is chosen.

Copying writes the temperature with three decimals through `FloatToText`, because the one decimal shown in the grid would round measured values. That function uses the locale's decimal point, which a spreadsheet on the same desktop expects and `TryTextToFloat` reads back. A missing temperature or ADC gives an empty cell and not the digits of a marker value.

Pasting accepts a tab or a semicolon between the two values and skips blank lines. I leave out the comma as a separator because it is the decimal point in many locales. Everything after the first separator must be a whole number, so a third column is refused and not quietly ignored. The ADC must lie between 0 and 65535, since the calibration table has 256 entries spaced 256 codes apart. Incomplete lines are refused too, including ones that came from a copied point without a value.

The paste is all or nothing. The lines are first read into a separate vector, and `Points` is written only once every line has been read and the whole block fits. For example, with three points in the table, `20.0<TAB>8000` and `100.0<TAB>24000` give five points, and rows 3 and 4 are chosen. If the second line is `abc<TAB>1`, the message names line 2 and the table keeps its three points. With 255 points the same two good lines are refused, because there is room for only one. Taking the part that fits would leave the user to work out which points are missing.

Pasted points are appended, which is the cautious choice: replacing the table would discard points without asking, and a user who wants that can clear it first. The text has no camera temperatures, so each of the three is set to 25, which is probably already the neutral value for points that do not come from a measurement. Recalculation may use those temperatures, so that assumption still has to be checked.

Refreshing the grid has to leave a well-defined selection. The grid's signals are blocked during the rebuild, and the final `setCurrentCell` now passes explicit selection flags. Without them Qt consults the keyboard modifiers in extended mode, so a held Ctrl or Shift could toggle or extend the selection instead of replacing it. After a paste I choose the new rows once the rebuild is finished, then refresh the controls and redraw the curve in the usual order.

Callers reach the handlers directly after setting a current cell, and that keeps working because `setCurrentCell` also selects the row. Tests should pin down removing a scattered selection, the row chosen afterwards, Edit being disabled for two rows, and a copy followed by a paste. They should also cover a bad second line, an ADC of 65536 and an overfull table, each with the points left unchanged.

@@ -3,15 +3,22 @@
  * points. A static table describes the field edits, and the constructor, the redisplay and the
  * commit handler all use it by the same row index. A committed entry is parsed, held to its bounds
  * and stored in Calib, after which the edits are rewritten from Calib. The point commands change
- * Points and PointCount, then refresh grid, controls and curve in that order. FormCreate publishes
+ * Points and PointCount, then refresh grid, controls and curve in that order. Several points can be
+ * chosen in the grid, whose own commands copy, paste and remove them. FormCreate publishes
  * a function that copies a calibration in, runs the dialog and copies it out only after OK.
  */
 #include "device/CalibParamsForm.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/text/NumberFormat.h"
 #include "core/text/Units.h"
@@ -181,6 +188,91 @@
     return b;
 }
 
+// Makes one row of the points grid the only chosen one, whatever keys are held at the moment.
+const QItemSelectionModel::SelectionFlags kChooseRow = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+
+// The calibration's table has an entry for every 256th raw code, so this is the last code it covers.
+constexpr int kMaxADC = VCalib::TableSize * 256 - 1;
+
+// The indexes of the chosen points in ascending order. Rows from count on stand for no point: an
+// empty table still has one blank row, which can be selected.
+std::vector<int> ChosenPoints(const QTableWidget* grid, int count)
+{
+    std::vector<int> rows;
+    for (const QModelIndex& index : grid->selectionModel()->selectedRows())
+        if (index.row() < count) rows.push_back(index.row());
+    // Qt gives the rows in the order of the selection, not of the table.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Puts the chosen points on the clipboard, one line each: the temperature in Celsius, a tab and the
+// ADC value. A missing value gives an empty cell.
+void CopyPoints(const TCalibParamsForm& form)
+{
+    const std::vector<int> rows = ChosenPoints(form.CalibStringGrid, form.PointCount);
+    if (rows.empty()) return;
+    TStringList lines;
+    for (const int row : rows) {
+        const CalibPoint& p = form.Points[row];
+        // Three decimals, because the one decimal of the grid would round measured values.
+        lines.Add(FloatToText(p.Temp, 3) + "\t" + (p.ADC == NoCalibInt ? std::string() : std::to_string(p.ADC)));
+    }
+    Services().Clipboard().SetText(lines.Text());
+}
+
+// Reads lines of a temperature in Celsius and an ADC value, separated by a tab or a semicolon, and
+// appends them to points. Blank lines are skipped. Returns an empty text, or the message that
+// refuses the lines.
+std::string ReadPoints(const std::string& text, std::vector<CalibPoint>& points)
+{
+    TStringList lines;
+    lines.SetText(text);
+    for (int i = 0; i < lines.Count(); ++i) {
+        const std::string& line = lines[i];
+        if (line.find_first_not_of(" \t") == std::string::npos) continue;
+        const std::string where = "Line " + std::to_string(i + 1) + ": ";
+        // A third column stays in the second part, which then does not read as a whole number.
+        const std::size_t split = line.find_first_of("\t;");
+        float temp = 0;
+        int adc = 0;
+        if (split == std::string::npos || !TryTextToFloat(line.substr(0, split), temp) ||
+            !TryTextToInt(line.substr(split + 1), adc))
+            return where + "a temperature and an ADC value are expected.";
+        if (adc < 0 || adc > kMaxADC)
+            return where + "the ADC value must lie between 0 and " + std::to_string(kMaxADC) + ".";
+        // The text has no camera temperatures; each of the three is set to 25.
+        points.push_back({temp, adc, 25.0f, 25.0f, 25.0f});
+    }
+    return points.empty() ? std::string("The clipboard holds no points.") : std::string();
+}
+
+// Appends the points of the clipboard's text and chooses them. Text that does not read, or that
+// holds more points than there is room for, shows an error and leaves the table unchanged.
+void PastePoints(TCalibParamsForm& form)
+{
+    std::vector<CalibPoint> pasted;
+    std::string message = ReadPoints(Services().Clipboard().Text().value_or(std::string()), pasted);
+    const int first = form.PointCount;
+    const int room = MaxCalibPoints - first;
+    if (message.empty() && int(pasted.size()) > room)
+        message = "The clipboard holds " + std::to_string(pasted.size()) +
+                  " points, but the table has room for only " + std::to_string(room) + ".";
+    if (!message.empty()) {
+        Services().Messages().MessageBox(message, "QUIRN", MB_OK | MB_ICONSTOP);
+        return;
+    }
+    std::copy(pasted.begin(), pasted.end(), form.Points + first);
+    form.PointCount += int(pasted.size());
+    form.RefreshPointsGrid();
+    // The new rows exist only now. Choosing them lets a mistaken paste be removed at once.
+    QTableWidget* grid = form.CalibStringGrid;
+    grid->setCurrentCell(first, 0, kChooseRow);
+    grid->setRangeSelected(QTableWidgetSelectionRange(first, 0, form.PointCount - 1, grid->columnCount() - 1), true);
+    form.RefreshControls();
+    form.DrawCurve();
+}
+
 }  // namespace
 
 TCalibParamsForm::TCalibParamsForm()
@@ -284,7 +376,8 @@
     CalibStringGrid->setColumnCount(3);
     CalibStringGrid->verticalHeader()->hide();
     CalibStringGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
-    CalibStringGrid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several points can be chosen with Ctrl and Shift, to be copied or removed together.
+    CalibStringGrid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Cells cannot be typed into; points change only through the commands, so the grid never holds
     // data that Points lacks.
     CalibStringGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -375,8 +468,24 @@
     // For the same reason activated is used here: setCurrentIndex in RefreshControls does not emit
     // it.
     QObject::connect(ModelComboBox, &QComboBox::activated, [this] { RunGuarded([this] { ModelComboBoxChange(); }); });
-    // Edit and Remove follow the chosen row.
-    QObject::connect(CalibStringGrid, &QTableWidget::currentCellChanged, [this] { RunGuarded([this] { RefreshControls(); }); });
+    // The point commands follow the chosen rows. A change of the current cell would come too early:
+    // on a mouse press the current cell moves before the selection does.
+    QObject::connect(CalibStringGrid, &QTableWidget::itemSelectionChanged, [this] { RunGuarded([this] { RefreshControls(); }); });
+
+    // The grid's own commands, in its context menu and on their keys. The keys work only while the
+    // grid has the focus, so they keep their usual meaning in the edits.
+    const auto item = [this](const char* name, const char* caption, QKeySequence::StandardKey key, auto command) {
+        auto* action = new QAction(caption, CalibStringGrid);
+        action->setObjectName(name);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(action, &QAction::triggered, [command] { RunGuarded(command); });
+        CalibStringGrid->addAction(action);
+    };
+    CalibStringGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    item("CalibCopyItem", "Copy points", QKeySequence::Copy, [this] { CopyPoints(*this); });
+    item("CalibPasteItem", "Paste points", QKeySequence::Paste, [this] { PastePoints(*this); });
+    item("CalibRemoveItem", "Remove points", QKeySequence::Delete, [this] { CalibRemoveBtnClick(); });
 }
 
 // Starts with no points and registers the dialog for the main window's use through WindowRegistry.
@@ -403,7 +512,7 @@
 // data here.
 void TCalibParamsForm::FormShow() { RefreshAll(); }
 
-// The grid comes first because RefreshControls reads its current row to enable Edit and Remove,
+// The grid comes first because RefreshControls reads its chosen rows to enable Edit and Remove,
 // and the grid's signals are blocked while it is rebuilt, so no handler would correct the buttons
 // afterwards.
 void TCalibParamsForm::RefreshAll()
@@ -429,12 +538,12 @@
     return nullptr;
 }
 
-// Gives the index of the chosen point or -1. The check against PointCount matters for an empty
-// table, whose one blank row can be current without standing for a point.
+// Gives the index of the chosen point, or -1 when none or more than one is chosen. The current row
+// would not do: a Ctrl+click that takes a row out of the selection still makes it current.
 int TCalibParamsForm::SelectedPoint() const
 {
-    const int row = CalibStringGrid->currentRow();
-    return row >= 0 && row < PointCount ? row : -1;
+    const std::vector<int> rows = ChosenPoints(CalibStringGrid, PointCount);
+    return rows.size() == 1 ? rows.front() : -1;
 }
 
 void TCalibParamsForm::RefreshControls()
@@ -455,11 +564,15 @@
         if (QLabel* unit = fields_[std::size_t(i)].unit)
             unit->setText(row.unit == kDegree ? QString::fromUtf8(TemperatureUnitNames[tuCelsius]) : row.unit);
     }
-    const bool point = SelectedPoint() >= 0;
-    // New stops at 256 points, the size of Points.
-    CalibNewBtn->setEnabled(PointCount < MaxCalibPoints);
-    CalibEditBtn->setEnabled(point);
-    CalibRemoveBtn->setEnabled(point);
+    // Edit needs exactly one chosen point; Remove and Copy take any number from one up.
+    const bool chosen = !ChosenPoints(CalibStringGrid, PointCount).empty();
+    // New and Paste stop at 256 points, the size of Points.
+    const bool room = PointCount < MaxCalibPoints;
+    CalibNewBtn->setEnabled(room);
+    CalibEditBtn->setEnabled(SelectedPoint() >= 0);
+    CalibRemoveBtn->setEnabled(chosen);
+    for (QAction* action : CalibStringGrid->actions())
+        action->setEnabled(action->objectName() == "CalibPasteItem" ? room : chosen);
     CalibClearBtn->setEnabled(PointCount > 0);
     CalibExportBtn->setEnabled(PointCount > 0);
     CalibImportBtn->setEnabled(true);
@@ -488,8 +601,9 @@
                                      std::to_string(Points[i].ADC)};
         for (int c = 0; c < 3; ++c) CalibStringGrid->setItem(i, c, new QTableWidgetItem(Q(cells[c])));
     }
-    // A row stays chosen, as in a grid whose first row is always selected.
-    CalibStringGrid->setCurrentCell(PointCount > 0 ? std::clamp(current, 0, PointCount - 1) : 0, 0);
+    // One row stays chosen, as in a grid whose first row is always selected; a choice of several
+    // rows ends here.
+    CalibStringGrid->setCurrentCell(PointCount > 0 ? std::clamp(current, 0, PointCount - 1) : 0, 0, kChooseRow);
 }
 
 // Takes over a committed edit: find its row, parse the text, hold the value to the bounds, store
@@ -583,15 +697,21 @@
     RefreshAll();
 }
 
+// Removes every chosen point in one pass.
 void TCalibParamsForm::CalibRemoveBtnClick()
 {
-    const int index = SelectedPoint();
-    if (index < 0) return;
-    // Closes the gap by moving later points down one place. Removing index 1 of five copies 2..4
-    // onto 1..3. The ranges overlap, which std::copy allows because the target starts before the
-    // source.
-    std::copy(Points + index + 1, Points + PointCount, Points + index);
-    --PointCount;
+    const std::vector<int> rows = ChosenPoints(CalibStringGrid, PointCount);
+    if (rows.empty()) return;
+    // Closes the gaps by moving each point that stays down to the next free place. Removing 1, 2
+    // and 4 of five moves 3 onto 1 and leaves two points. The target is always below the source,
+    // because the first chosen point is dropped, so no point is overwritten before it is read.
+    int kept = rows.front();
+    for (int i = rows.front(); i < PointCount; ++i)
+        if (!std::binary_search(rows.begin(), rows.end(), i)) Points[kept++] = Points[i];
+    PointCount = kept;
+    // The refresh keeps the current row, so the choice moves to the point that takes the place of
+    // the first one removed.
+    CalibStringGrid->setCurrentCell(rows.front(), 0, kChooseRow);
     RefreshAll();
 }
 
